Pictures with transparent areas are converted to grey and BGR as if their alpha did not exist, so whatever colour is stored under a transparent pixel reaches the recognizers. Black print on a transparent background stored as black becomes a solid black matrix, and nothing can be read from it.

Transparent areas should come out as a plain backdrop that contrasts with the visible content, whether that content is dark or light, at full size and when reduced. Opaque pictures must convert exactly as today. Pictures made from grey or BGR matrices should be known to be opaque, so they need no alpha check.

The image type holds RGBA with straight alpha, which means that the colour bytes of a transparent pixel are whatever the encoder left there. The conversion here wraps those bytes with storedRgba and hands them directly to cv::cvtColor. Going from four channels to grey or BGR drops the alpha byte without using it, so hidden colours become visible ones.

The clearest failure is black print on a transparent background. A print pixel is (0, 0, 0, 255) and a background pixel is commonly (0, 0, 0, 0). With the present code both become grey 0, so the matrix is uniformly black. The text recognizer takes its picture from uprightBgr and the face detector takes its from uprightGray, so each would work on pixels that no viewer ever shows. The cause lies in this conversion, and it makes sense to solve it here once and not in each recognizer.

The simplest remedy is to lay everything over white. That rescues black print but breaks a case that works today: white print over (0, 0, 0, 0) currently gives 255 on 0, and over white it would give 255 on 255. A fixed black backdrop has the opposite fault and leaves the original problem in place. So the backdrop has to depend on the picture: black under content that is light where it shows, and white otherwise.

To decide between them I take the mean luminance of the picture with each pixel weighted by its alpha. The weighting matters, because a fully transparent pixel then contributes nothing and its hidden colour cannot influence the choice. In backdropLevel I keep two sums, opacity and light, and compare 2 * light with 255 * opacity, which asks whether the mean is above 127.5 without any division. The sums are 64-bit, because a megapixel of opaque white already gives 255 * 255 * 1,000,000, about 65 billion.

With the black print example, light is 0 and opacity is positive, so the backdrop is 255. The print stays 0 and the background becomes 255. With white print over (0, 0, 0, 0), the mean is 255, so the backdrop is 0 and the result is 255 on 0, as it is now. White print over hidden white, (255, 255, 255, 0), is lost today as 255 on 255 and becomes 255 on 0.

Partial alpha needs a proper blend, since antialiased edges of print are exactly where it occurs. I compute (level * alpha + backdrop * (255 - alpha) + 127) / 255 in integers. At alpha 255 this returns the level itself, and at alpha 0 it returns the backdrop. Black at alpha 128 over white is 32512 / 255, which truncates to 127. The result never leaves the range 0 to 255, so the cast to std::uint8_t is safe.

The reducing version of uprightBgr needs more care, because the order of operations changes the result. It passes the stored RGBA to cv::resize with INTER_AREA, which averages each channel separately. Take a 2 by 2 block at factor 0.5 with two opaque white pixels and two of (0, 0, 0, 0), in a picture that is dark overall and so gets white. Averaging first gives roughly (128, 128, 128, 128), and blending that over white gives about 191, a grey fringe around white content. Blending first gives four white pixels and an average of 255. So the blend has to come before the reduction.

That order has a cost: a transparent picture needs a full-size RGBA copy even when the caller wants a small result. Premultiplying the colours would avoid the fringe too, but it also needs a full-size copy and another step afterwards, so it gains nothing. Blending first also means that the backdrop is chosen from the same full-size pixels in both versions, so a reduced picture and a full one always agree on it.

Opaque pictures are the common case and should pay little. I first ask isKnownOpaque, which lets a vouched image through without reading a pixel. Otherwise hasTransparency scans the alpha bytes and stops at the first one below 255. Only if it finds one do the luminance pass and the copy run. When it finds none, visibleRgba returns the same wrapped matrix that is used today, so cv::cvtColor and cv::resize receive identical input and the results cannot differ.

The output of visibleRgba stays RGBA with alpha 255, not BGR. That way the conversion codes, the reduction and the turning that follow stay as they are, and both callers change only where they obtain their pixels. It does mean that the matrix may either wrap the image or own its pixels. This is harmless, because both callers still convert it into a new matrix before anything leaves the function, and the wrapped image outlives the call.

The comment in storedRgba needs adjusting, since the scans now read through that header without converting anything. Its promise that nothing writes through the header still holds, because the blend writes into a separately allocated matrix. The overview at the top of the file should also mention the backdrop, as it describes the order of the steps on the way in.

On the way back, toImage ends with the plain Image constructor, so the image it returns carries no promise about its alpha. If such an image later goes to a recognizer, the new scan would read all of it for nothing. A grey or BGR matrix has no alpha, and its conversion to RGBA writes 255, so Image::opaque is the honest way to build the result. For a four-channel matrix the alpha comes from the caller, so the plain constructor has to stay. The bytes are the same either way; what a caller can notice is that isKnownOpaque becomes true.

Some edge cases remain. A wholly transparent picture has both sums at 0, the comparison is false, and it becomes uniformly white, which is fair since nothing in it is visible. This also applies to a picture whose maker left every alpha byte at 0 while meaning the colours to count. The image type defines the alpha as straight, so that is a fault of the maker, but it is worth checking that no decoder does this. Content with a mean luminance near the middle gets one backdrop or the other, and both contrast with it about equally.

Tests should pin down black print and white print over transparent black, each in grey and in BGR, and white print over hidden white. A half-transparent black pixel in a dark picture should give 127. The block with two white and two transparent pixels should give 255 at factor 0.5 within a dark picture, which fixes the order of blending and reducing. An opaque picture should convert to the same values whether or not it is vouched for, and toImage should give a known opaque image for one and three channels but not for four.

@@ -1,14 +1,16 @@
 /*
  * Converts between the platform's RGBA pictures and OpenCV matrices, with a few pixel operations
- * on the matrices. On the way in, stored pixels are wrapped in place, reduced if asked, converted
- * to grey or BGR, and turned upright last. On the way back, toImage converts to RGBA and packs the
- * rows. Functions with nothing to do return a matrix sharing its pixels with the input, so writing
- * to a result can change the source.
+ * on the matrices. On the way in, stored pixels are wrapped in place, or copied onto a plain white
+ * or black backdrop if any are transparent, then reduced if asked, converted to grey or BGR, and
+ * turned upright last. On the way back, toImage converts to RGBA and packs the rows, and vouches
+ * for the opacity of a picture made from grey or BGR. Functions with nothing to do return a matrix
+ * sharing its pixels with the input, so writing to a result can change the source.
  */
 #include "platform/vision/ImageMat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -17,15 +19,69 @@
 namespace {
 
 cv::Mat storedRgba(const graphics::Image& image) {
-    // The pixels are never written through this header: every use below converts into a new matrix.
+    // The pixels are never written through this header: every use below only reads them, or
+    // converts them into a new matrix.
     return cv::Mat(image.pixelHeight(), image.pixelWidth(), CV_8UC4, const_cast<std::uint8_t*>(image.data()),
                    image.bytesPerRow());
+}
+
+bool hasTransparency(const graphics::Image& image) {
+    // An image whose maker vouches for its alpha is not scanned.
+    if (image.isKnownOpaque()) return false;
+    const cv::Mat stored = storedRgba(image);
+    for (int y = 0; y < stored.rows; ++y) {
+        const auto* row = stored.ptr<cv::Vec4b>(y);
+        const auto seeThrough = [](const cv::Vec4b& pixel) { return pixel[3] < 255; };
+        if (std::any_of(row, row + stored.cols, seeThrough)) return true;
+    }
+    return false;
+}
+
+// The grey level to lay under a partly transparent picture: black under one that is light where it
+// shows, white under any other, so that neither dark nor light print vanishes into it.
+int backdropLevel(const cv::Mat& stored) {
+    // Each pixel counts by its alpha, so colours hidden under full transparency have no say. The
+    // sums need 64 bits: a megapixel of opaque white adds up to 65 billion.
+    std::uint64_t opacity = 0, light = 0;
+    for (int y = 0; y < stored.rows; ++y) {
+        const auto* row = stored.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < stored.cols; ++x) {
+            const cv::Vec4b& pixel = row[x];
+            const int luminance = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+            opacity += pixel[3];
+            light += static_cast<std::uint64_t>(luminance) * pixel[3];
+        }
+    }
+    // A wholly transparent picture has both sums at 0 and gets white.
+    return 2 * light > 255 * opacity ? 0 : 255;
+}
+
+std::uint8_t blended(int level, int backdrop, int alpha) {
+    // Rounded to the nearest level: black at alpha 128 over white gives 127.
+    return static_cast<std::uint8_t>((level * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// The stored pixels as they are seen, every alpha 255: the image's own memory when it is opaque,
+// otherwise a copy laid on its backdrop.
+cv::Mat visibleRgba(const graphics::Image& image) {
+    const cv::Mat stored = storedRgba(image);
+    if (!hasTransparency(image)) return stored;
+    const int backdrop = backdropLevel(stored);
+    cv::Mat out(stored.size(), stored.type());
+    for (int y = 0; y < stored.rows; ++y) {
+        const auto* row = stored.ptr<cv::Vec4b>(y);
+        std::transform(row, row + stored.cols, out.ptr<cv::Vec4b>(y), [backdrop](const cv::Vec4b& pixel) {
+            return cv::Vec4b(blended(pixel[0], backdrop, pixel[3]), blended(pixel[1], backdrop, pixel[3]),
+                             blended(pixel[2], backdrop, pixel[3]), 255);
+        });
+    }
+    return out;
 }
 
 cv::Mat converted(const VisionImage& image, int code) {
     if (!image.image.hasBitmap()) return {};
     cv::Mat out;
-    cv::cvtColor(storedRgba(image.image), out, code);
+    cv::cvtColor(visibleRgba(image.image), out, code);
     // For Up this returns its argument, so passing the converted matrix, not the wrapped one,
     // keeps the result independent of the image's memory.
     return ImageMat::applyOrientation(out, image.orientation);
@@ -41,12 +97,14 @@
     if (factor >= 1) return uprightBgr(image);
     // The negated test also catches a NaN factor, which fails the comparison above too.
     if (!image.image.hasBitmap() || !(factor > 0)) return {};
-    const cv::Mat stored = storedRgba(image.image);
+    // Laid on its backdrop before it is reduced: averaging straight alpha would mix the colours
+    // hidden under transparent pixels into the visible ones.
+    const cv::Mat visible = visibleRgba(image.image);
     // Never below one pixel: a long thin strip keeps its row.
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(stored.cols * factor))),
-                        std::max(1, static_cast<int>(std::lround(stored.rows * factor))));
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(visible.cols * factor))),
+                        std::max(1, static_cast<int>(std::lround(visible.rows * factor))));
     cv::Mat small, out;
-    cv::resize(stored, small, size, 0, 0, cv::INTER_AREA);
+    cv::resize(visible, small, size, 0, 0, cv::INTER_AREA);
     cv::cvtColor(small, out, cv::COLOR_RGBA2BGR);
     return applyOrientation(out, image.orientation);
 }
@@ -132,6 +190,9 @@
         std::copy_n(rgba.ptr<std::uint8_t>(y), static_cast<std::size_t>(rgba.cols) * 4,
                     bytes.data() + static_cast<std::size_t>(y) * rgba.cols * 4);
     }
+    // Grey and BGR have no alpha and the conversion writes 255 for it, so nobody need scan for
+    // transparency later. A fourth channel is the caller's own alpha, which may be anything.
+    if (mat.channels() != 4) return graphics::Image::opaque(rgba.cols, rgba.rows, std::move(bytes));
     return graphics::Image(rgba.cols, rgba.rows, std::move(bytes));
 }
 
